RaidFormat::ParseLocalDateTime judges whether a date exists by what mktime returns, so the player's time zone can decide it. Where the clocks go forward at midnight, a start such as 00:30 on that day can be refused as if the date did not exist, and the boss plate then shows no remaining time. A skipped hour elsewhere can read as a time before or after the jump. Existence should depend on the calendar alone, and a start inside a summer-time jump should read as the time just past it. The last second before the epoch should no longer count as a failure.

ParseLocalDateTime does two jobs at its end, and it mixes them. It has to decide whether the date in the text exists, and it has to turn that date and time into seconds since the epoch. The range check accepts day 31 in any month, so the real decision about the date is left to mktime. If mktime hands back a different day or month from the one it was given, the function concludes that there is no such date.

That conclusion is right for a day past the end of the month. "2024/04/31 10:00" passes the range check, mktime carries it over to 1 May, tm_mday becomes 1 instead of 31, and the result is nullopt. But an impossible date is not the only reason for mktime to change the day. It also adjusts a time that the zone's clocks never show, and that adjustment can cross midnight.

Some zones have moved their clocks forward at midnight. In São Paulo on 4 November 2018 they went from 00:00 straight to 01:00, so "2018/11/04 00:30:00" names a real date but a skipped time. With tm_isdst at -1, the C standard does not say on which side of the jump mktime should put it. An implementation that picks the earlier side answers 23:30 on 3 November. The present comparison then sees tm_mday 3 against day 4 and returns nullopt, although 4 November is on every calendar.

A jump at two in the morning has a quieter form of the same problem. "2024/03/10 02:30:00" in New York falls into the skipped hour, and mktime may answer 01:30 or 03:30. Both keep the day and the month, so the present lines accept either one. The remaining time can therefore differ by an hour between two platforms for the same text. The boss plate passes the raid's startDateTime together with the current time, so a refused text leaves its remaining time empty, and a shifted one shows a wrong count.

The third weakness is the comparison of t with -1. mktime returns -1 when it fails, but -1 is also the correct value for the last second before the epoch. In Tokyo that is "1970/01/01 08:59:59". No raid will start then, but the function promises to read local dates, and the same rewrite can settle this properly with one more field of std::tm.

I want to separate the two questions. The first is whether the date is on the calendar and the time on a clock face, and no time zone is needed for that. The second is which instant the local zone gives it, and only mktime can answer that. The six numbers read from the text are needed by both steps, so I group them in a small struct, DateTimeParts, instead of passing six ints of the same type around. ReadNumber can fill its members directly, so the reading order and the separator rules stay as they are.

For the calendar question I use std::chrono::year_month_day and its ok() member. The records code already relies on C++20 concepts, so the language version allows it, provided the toolchain's standard library has the calendar types. ok() knows the length of each month and the leap years, and it rejects month 0, month 13 and day 0, so the separate bounds for month and day are no longer needed. The constructors for month and day take unsigned values. The casts are safe because ReadNumber builds its result from two digits, so the value lies between 0 and 99. A table of month lengths would also work, but then the leap-year rule would be mine to maintain.

I also consider keeping the check after mktime and merely allowing the day to be one lower. That would be fragile: it would still tie the validity of a date to the zone, and it would leave the hour ambiguous. Computing the epoch seconds by hand is no better, because the offset of the local zone still has to come from somewhere. mktime remains the right tool for the conversion, just not for the validation.

Once the date is known to be valid, a changed clock reading has only one meaning: the zone skips that time. So after the first call, with tm_isdst at -1, I compare the day, hour and minute in tm with those of the text. If they agree, the value stands, which is the ordinary case and costs one mktime call as today. If they differ, I ask again with tm_isdst at 0. Standard time is normally what applies just before the clocks go forward, and counting on by that offset puts the time as far past the jump as the text puts it into the gap. 02:30 in New York becomes 03:30, and 00:30 in São Paulo becomes 01:30 on the same day. A start shortly after the jump is also the more natural reading for a player than one an hour earlier. This rule describes summer-time jumps; a zone that changes its standard offset for another reason still depends on what mktime makes of the second call.

An hour that occurs twice in autumn needs nothing new. mktime returns one of the two instants, and both show the clock reading from the text, so the comparison succeeds and there is no second call. The choice between the two stays with the zone rules behind tm_isdst -1, exactly as now.

To tell failure from the value -1, I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a negative weekday afterwards means that the call failed. With this, "1970/01/01 08:59:59" in Tokyo gives -1 as a proper value wherever mktime supports times before the epoch. An implementation that does not support them leaves the weekday alone, and the result is still nullopt.

Ordinary texts must not change. "2024/05/01 18:30:00" passes ok(), and its hour exists in the usual zones, so the first mktime call gives the same value as today. "2024/04/31 10:00" still gives nullopt, only now before mktime is called at all. Hour 24, minute 60 and second 60 are still refused. The file's opening comment should describe the new division, since the time zone no longer has any say in which dates exist.

A test should set TZ to a fixed zone and call tzset where the platform offers it, then restore the old value. In America/New_York, "2024/03/10 02:30:00" should equal "2024/03/10 03:30:00". In America/Sao_Paulo, "2018/11/04 00:30:00" should have a value equal to that of "2018/11/04 01:30:00". Without any zone setup, "2023/02/29 12:00" should be refused and "2024/02/29 12:00" accepted, which pins down the leap-year rule independently of mktime.

@@ -2,12 +2,14 @@
  * Turns raid records and start times into display texts. For the remaining time,
  * ParseLocalDateTime reads the start text into seconds since the epoch, the current time is
  * subtracted, and RemainTimeText words the difference; the other texts fill their format directly
- * from the record. No state is kept between calls, but parsing depends on the local time zone
- * through mktime.
+ * from the record. Whether a date exists is decided by the calendar alone; the local time zone
+ * enters only afterwards, when mktime turns the date and time into seconds. No state is kept
+ * between calls.
  */
 #include "screens/raid_common/raid_format.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "data/master/master_enums.h"
 #include "util/text_format.h"
@@ -15,6 +17,17 @@
 namespace Molvex {
 
 namespace {
+
+// A date and time as the text states them, before any time zone is applied. The year is the full
+// one and the month counts from 1.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads exactly `digits` digits at `at`; advances past them.
 bool ReadNumber(std::string_view text, size_t& at, size_t digits, int& out) {
@@ -38,6 +51,46 @@
   return true;
 }
 
+// Whether the calendar has the date and a clock can show the time, in whatever zone.
+bool IsOnCalendar(const DateTimeParts& parts) {
+  // ok() knows the length of every month, leap years included: 2024/04/31 fails here.
+  const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                         std::chrono::month{static_cast<unsigned>(parts.month)},
+                                         std::chrono::day{static_cast<unsigned>(parts.day)}};
+  return date.ok() && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// One mktime call. `local` receives what the zone's clocks show at the result; nothing is
+// returned for a time that mktime cannot represent.
+std::optional<std::time_t> MakeTime(const DateTimeParts& parts, int isDst, std::tm& local) {
+  local = std::tm{};
+  // tm counts years from 1900 and months from 0: May 2024 is stored as 124 and 4.
+  local.tm_year = parts.year - 1900;
+  local.tm_mon = parts.month - 1;
+  local.tm_mday = parts.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
+  local.tm_isdst = isDst;
+  // -1 is mktime's failure value, but also the last second before the epoch. Only a success fills
+  // in the weekday, so that tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return t;
+}
+
+// The instant of a date and time that IsOnCalendar accepts, in the local zone.
+std::optional<std::time_t> ToLocalTime(const DateTimeParts& parts) {
+  std::tm local{};
+  const std::optional<std::time_t> t = MakeTime(parts, -1, local);  // whatever the zone's rule is on that day
+  if (!t) return std::nullopt;
+  if (local.tm_mday == parts.day && local.tm_hour == parts.hour && local.tm_min == parts.minute) return t;
+  // The clocks skip this time as they go forward, and mktime may have answered with either side of
+  // the jump. Standard time, in force before it, leads past it: 02:30 reads as 03:30.
+  return MakeTime(parts, 0, local);
+}
+
 std::string Format(const char* format, std::initializer_list<std::int64_t> values) {
   std::vector<std::string> args;
   for (std::int64_t v : values) args.push_back(std::to_string(v));
@@ -48,43 +101,27 @@
 
 std::optional<std::time_t> RaidFormat::ParseLocalDateTime(std::string_view text) {
   size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, at, 4, year)) return std::nullopt;
+  DateTimeParts parts;
+  if (!ReadNumber(text, at, 4, parts.year)) return std::nullopt;
   // At the end of the text the zero character stands in and fails the separator test below.
   const char separator = at < text.size() ? text[at] : '\0';
   if (separator != '/' && separator != '-') return std::nullopt;
   ++at;
   // One separator throughout: "2024/05-01" is no date.
   const std::string_view same(&separator, 1);
-  if (!ReadNumber(text, at, 2, month) || !ReadChar(text, at, same) || !ReadNumber(text, at, 2, day) ||
-      !ReadChar(text, at, " T") || !ReadNumber(text, at, 2, hour) || !ReadChar(text, at, ":") ||
-      !ReadNumber(text, at, 2, minute))
+  if (!ReadNumber(text, at, 2, parts.month) || !ReadChar(text, at, same) || !ReadNumber(text, at, 2, parts.day) ||
+      !ReadChar(text, at, " T") || !ReadNumber(text, at, 2, parts.hour) || !ReadChar(text, at, ":") ||
+      !ReadNumber(text, at, 2, parts.minute))
     return std::nullopt;
   // Seconds are optional: "18:30" reads as 18:30:00, but a colon with no two digits after it is
   // rejected.
   if (at < text.size() && text[at] == ':') {
     ++at;
-    if (!ReadNumber(text, at, 2, second)) return std::nullopt;
+    if (!ReadNumber(text, at, 2, parts.second)) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // Day 31 passes here for every month. 2024/04/31 is caught after mktime, which turns it into 1
-  // May, so the day no longer matches.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-  std::tm local{};
-  // tm counts years from 1900 and months from 0: May 2024 is stored as 124 and 4.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;  // whatever the zone's rule is on that day
-  const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime carries a day past the month's end into the next month: such a date does not exist.
-  if (local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
-  return t;
+  if (!IsOnCalendar(parts)) return std::nullopt;
+  return ToLocalTime(parts);
 }
 
 std::string RaidFormat::RemainTimeText(std::int64_t spanSeconds) {
